The clip cache in `AudioSystem` goes only by the text of the requested path. After the data root changes, `LoadClip` still returns clips from the old root and still reports old misses. Two paths naming one file, such as "Sounds/click" and "Sounds/click.wav", decode it twice.

`LoadClip` should answer for the current data root, and paths that resolve to one file should share one clip, whose `Path()` stays the path first used to load it. `UnloadUnusedClips` must still free shared clips that nothing outside the cache holds, and should forget misses recorded under other roots.

`LoadClip` looks up `mClips.find(path)` and returns whatever is stored there, with the request text as the whole key. That text does not identify a sound by itself. `Resources::Resolve` turns it into a file, and the result depends on the data root and on the extensions ".wav" and ".ogg". The cache ignores both, and the two faults in the task come from that one omission.

The data root is the more serious case, because the result is wrong and not just wasteful. `Resources::SetDataRoot` can be called while the program runs, and it clears the resource cache on its side, but nothing clears `mClips`. Suppose the root is "data" and "Sounds/click" has been loaded from it. If the root then becomes "mods/data", the present lookup finds the key "Sounds/click" and returns the clip decoded from the first root. A miss behaves the same way: a null stored under the first root is returned even if the second root has the file.

The second case is two spellings of one file. `Resolve` tries the exact name and then each extension, so "Sounds/click" and "Sounds/click.wav" both lead to data/Sounds/click.wav when there is no file called just click. Today these are two keys, so the backend decodes the file twice and the samples sit in memory twice.

The simplest remedy for the root would be to clear `mClips` when the root changes. That needs a place to remember the last root, and the class has no member for it. A variable at file scope would be shared by all systems, so one system could use up the change before another noticed it. Putting the root into the key avoids remembered state altogether, and returning to an earlier root finds its clips again if they have not been unloaded.

I also considered keying on the resolved file alone. Then each request, including repeated ones, would have to call `Resolve` before it could look anything up, and that searches the disk. A missing path has no resolved file, so there would be no key under which to remember the miss. I want to keep the early return for repeated requests, so the request itself needs an entry.

So the map holds two kinds of entry. A request entry has a key made of "request", the data root and the path as given, separated by newlines. A file entry has a key made of "file" and the normalised file path. The different first words keep the two kinds from colliding. The map's type does not change, since both kinds map a string to a shared `AudioClip`.

With the root "data", the first request for "Sounds/click" misses both lookups, decodes the file and stores the clip under both keys. A later request for "Sounds/click.wav" misses its own request key, resolves to the same file, finds the file entry and gets the same pointer without decoding. After the root becomes "mods/data", "Sounds/click" has a different request key, so it is resolved again and yields either the new root's clip or a fresh miss.

Sharing has one consequence that a caller can notice. The backend receives the requested path along with the file, and `AudioClip::Path()` reports the path the clip was loaded by. For a shared clip that is the first spelling, whichever one the second caller used. I accept this, because one object can carry only one path and either spelling names the same file. Code that compares `Path()` with its own request text would still need checking.

Failures need care so that the error messages stay as they are. A missing file stores null under the request key, as it does now under the bare path. A file that cannot be decoded also gets only a null request entry and no file entry. A second spelling of a broken file therefore tries the decoder again and logs its own "cannot be decoded" line, exactly as today. It also means that each null in the map is a request entry, which the unloading code can rely on.

`UnloadUnusedClips` cannot keep its present test. It drops a clip when `use_count()` is 1, which is right only while a clip has a single entry. In the new scheme even a clip requested once has two holders inside the cache, and with two spellings it has three, so a comparison with 1 would never free anything. The correct question is whether the cache's own entries account for all of the references.

I count the entries for each clip first and compare `use_count()` with that number. For the two-spelling clip with no outside holder, both numbers are 3. Dropping the first entry lowers `use_count()` to 2, so the stored count must go down as well. The next entry is then compared as 2 with 2 and the last as 1 with 1. If a source holds the clip, the comparison is 4 with 3 for each entry and they all stay. The clip pointer serves only as a lookup key in the count and is never dereferenced through it.

Misses also deserve a decision here. Null entries stay today, which keeps a known miss from being searched for and logged again. That is still right for the current root. For other roots it would keep strings for places that may never be used again, so unloading drops them. The visible effect is that a path missing under an earlier root is looked up and logged once more if the program returns to that root after an unload.

The request key calls `Resources::DataRoot()` on each `LoadClip`, even for a hit. It probably only reads a setting or an environment variable, which is a small price for clip loading. File paths are compared through `lexically_normal()`, so a doubled separator or a trailing slash on the root does not matter, and the comparison needs no disk access. The backend still gets the file string exactly as `Resolve` gives it.

Tests should use two temporary roots that each hold the same relative clip path, and check that switching roots gives a different clip and that a miss under one root does not hide a file in the other. Another should load one file with and without its extension and expect equal pointers and a single decode. For unloading, it should hold a shared clip, unload and see the same pointer again, then release it and check through a `std::weak_ptr` that unloading destroys it. A miss under the current root should log once even across an unload.

@@ -4,15 +4,22 @@
  * the delayed sources that have come due. Listener volume is kept in the shared state, and a
  * change to it is pushed through each live source so that the source's own volume and mute still
  * count.
+ *
+ * The clip cache answers for the data root in force when a clip is asked for, and paths that
+ * resolve to the same file share one clip. The entries that make this work are described at the
+ * key helpers below.
  */
 #include "engine/audio/AudioSystem.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <string_view>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/AudioSystemState.h"
 #include "engine/core/Log.h"
 #include "engine/core/Resources.h"
+#include "engine/core/Text.h"
 
 namespace engine
 {
@@ -20,6 +27,56 @@
 namespace
 {
 AudioSystem* gCurrent = nullptr;
+
+using ClipMap = std::unordered_map<std::string, std::shared_ptr<AudioClip>>;
+
+// The clip cache keeps two kinds of entry in one map, told apart by how the key starts. A request
+// entry stands for a path as it was asked for, under the data root of that moment. A file entry
+// stands for the file a clip was decoded from. A cached clip has one file entry and a request
+// entry for each way it was asked for; a known miss has a null request entry only.
+constexpr std::string_view kRequestPrefix = "request\n";
+constexpr std::string_view kFilePrefix = "file\n";
+
+// The start of every request key made under the current data root; the path follows it.
+std::string CurrentRootPrefix()
+{
+    std::string prefix(kRequestPrefix);
+    prefix += Resources::DataRoot().string();
+    prefix += '\n';
+    return prefix;
+}
+
+std::string FileKey(const std::filesystem::path& file)
+{
+    std::string key(kFilePrefix);
+    key += file.lexically_normal().string();
+    return key;
+}
+
+// The clip of a resolved file: the cached one if another request has led to the same file, else
+// newly decoded and given its file entry. None, with no entry made, when it cannot be decoded.
+std::shared_ptr<AudioClip> ClipOfFile(ClipMap& clips, AudioBackend& backend, const std::string& path,
+                                      const std::filesystem::path& file)
+{
+    const std::string key = FileKey(file);
+    auto known = clips.find(key);
+    if (known != clips.end())
+        return known->second;
+    std::shared_ptr<AudioClip> clip = backend.LoadClip(path, file.string());
+    if (clip)
+        clips.emplace(key, clip);
+    return clip;
+}
+
+// How many entries of the cache hold each clip.
+std::unordered_map<const AudioClip*, long> CountHolds(const ClipMap& clips)
+{
+    std::unordered_map<const AudioClip*, long> holds;
+    for (const auto& entry : clips)
+        if (entry.second)
+            ++holds[entry.second.get()];
+    return holds;
+}
 }
 
 AudioSystem::AudioSystem(bool silent) : mState(std::make_shared<AudioSystemState>())
@@ -72,28 +129,44 @@
 
 std::shared_ptr<AudioClip> AudioSystem::LoadClip(const std::string& path)
 {
-    auto cached = mClips.find(path);
+    const std::string requestKey = CurrentRootPrefix() + path;
+    auto cached = mClips.find(requestKey);
     if (cached != mClips.end())
         return cached->second;
     std::shared_ptr<AudioClip> clip;
     auto file = Resources::Resolve(path, {".wav", ".ogg"});
     if (!file)
         Log::Error("Audio: no clip \"{0}\"", path);
-    else if (!(clip = mState->backend->LoadClip(path, file->string())))
+    else if (!(clip = ClipOfFile(mClips, *mState->backend, path, *file)))
         Log::Error("Audio: clip \"{0}\" cannot be decoded", path);
-    // A failed load is stored as null too, so later requests return early without touching the
-    // disk or logging again.
-    mClips.emplace(path, clip);
+    // A failed load is stored as null too, so later requests under the same data root return
+    // early without looking for the file or logging again.
+    mClips.emplace(requestKey, clip);
     return clip;
 }
 
 void AudioSystem::UnloadUnusedClips()
 {
+    auto holds = CountHolds(mClips);
+    const std::string currentRoot = CurrentRootPrefix();
     for (auto it = mClips.begin(); it != mClips.end();)
     {
-        // A count of 1 means only the cache holds the clip. Null entries stay, which keeps known
-        // misses remembered.
-        if (it->second && it->second.use_count() == 1)
+        bool drop = false;
+        if (it->second)
+        {
+            // Equal counts mean only the cache holds the clip. The hold count goes down with each
+            // dropped entry, as use_count does, so the clip's other entries are dropped too.
+            long& held = holds[it->second.get()];
+            drop = it->second.use_count() == held;
+            if (drop)
+                --held;
+        }
+        else
+        {
+            // Misses under the current data root stay remembered; those of other roots go.
+            drop = !StartsWith(it->first, currentRoot);
+        }
+        if (drop)
             it = mClips.erase(it);
         else
             ++it;
